The placement and track row tests hardly try indices that name nothing. Moving or deleting a placement outside the list, and removing or moving a track row not in use, should be shown to leave the song unchanged, because failed lookups return such an index.

The placement test ends with one refused move and one delete. The refused call, MoveSeqEntry(*song, 0, 0, -1, false), has a bad position but a valid entry, 0. The DeleteSeqEntry call gets its index from a lookup that finds B at beat 2. So these closing lines never pass an entry outside Sequence, although FindSeqEntryAt returns -1 when no placement covers the beat, and a caller can easily hand that value straight on. The header promises that MoveSeqEntry returns false with nothing changed for such an entry, and that DeleteSeqEntry does nothing.

I try -1 and the size of Sequence, since these are the nearest invalid values on either side. The target beat matters: if A did not fit there, the move would be refused for that reason and the check would prove nothing about the entry. I therefore use beat 100 and first assert that no A covers it. The last A is at 12 and a pattern of 4 beats ends well before 100, so A fits there. With entry -1, both the move and the copy must return false, and after the delete the list must equal the one taken beforehand. I leave DuplicateSeqEntryAfter out, because its contract only speaks of a placement that does not fit.

The track rows have the same gap. The loop that follows only removes the row at TrackCount - 1, which is always in use. Before it runs, three rows remain, so row 3 is a real slot below MaxTracks that is not in use. It is a better probe than a huge number, because a check against MaxTracks instead of TrackCount would let it through. RemoveTrack must refuse -1 and 3, and MoveTrack must refuse them both as source and as destination. Moving row 1 to row 1 must also return false, since nothing moves.

A false return alone could hide a partial change, so I also pin TrackCount at 3 and the labels of rows 0 and 1 at s0 and s1. These checks have to come before the loop: once a single row is left, RemoveTrack refuses for a different reason. The functions probably satisfy all of this already, as their headers state it, so only the test needs to change.

@@ -73,6 +73,17 @@
     EXPECT_FALSE(MoveSeqEntry(*song, 0, 0, -1, false));
     DeleteSeqEntry(*song, FindSeqEntryAt(*song, 2, 1));
     EXPECT_EQ(placements(*song).front(), "A@4");
+    // An index outside the list, such as the -1 of a lookup that finds nothing, changes nothing.
+    // A would fit at beat 100, so only the index can be the reason for the refusal.
+    ASSERT_EQ(FindSeqEntryAt(*song, 100, 0), -1);
+    const auto before = placements(*song);
+    const int size = static_cast<int>(song->Sequence.size());
+    for (const int entry : {-1, size}) {
+        EXPECT_FALSE(MoveSeqEntry(*song, 0, entry, 100, false));
+        EXPECT_FALSE(MoveSeqEntry(*song, 0, entry, 100, true));
+        DeleteSeqEntry(*song, entry);
+        EXPECT_EQ(placements(*song), before);
+    }
 }
 
 TEST(LoopRange, PlaybackStaysInTheRangeWhileTheLoopIsOnAndExportsIgnoreIt)
@@ -185,6 +196,17 @@
     EXPECT_EQ(TrackLabel(*song, 0), "s0");
     EXPECT_FALSE(AnyTrackSoloed(*song));
 
+    // Slot 3 exists but is not in use, so it is refused like -1, also as the place to move to.
+    for (const int row : {-1, 3}) {
+        EXPECT_FALSE(RemoveTrack(*song, row));
+        EXPECT_FALSE(MoveTrack(*song, row, 0));
+        EXPECT_FALSE(MoveTrack(*song, 0, row));
+    }
+    EXPECT_FALSE(MoveTrack(*song, 1, 1)) << "nothing moves";
+    EXPECT_EQ(song->TrackCount, 3);
+    EXPECT_EQ(TrackLabel(*song, 0), "s0");
+    EXPECT_EQ(TrackLabel(*song, 1), "s1");
+
     // Rows are removed from the end until one is left, and that last one cannot be removed.
     while (song->TrackCount > 1) {
         ASSERT_TRUE(RemoveTrack(*song, song->TrackCount - 1));
